Feeds read from an OPML directory arrive with an empty Subject, even though the outline list usually says where each one belongs. The titles of the enclosing group outlines are lost, and so is a feed outline's own category attribute. Please fill Subject for OPML entries. Use the feed's category list, tidied and without repeats, when it names anything, and otherwise the titles of the surrounding groups, outermost first, such as "News/World". A feed with neither keeps an empty Subject. Users picking feeds from a long, flat list need to know what each belongs to.

ReadOutline turns one OPML outline into a TOCSChannel when its type is "rss" or when it has a feed address. It sets Title and Description from the outline's attributes and About from homePage, but it never touches Subject. TOCSChannel declares a Subject member, so every entry that comes from OPML leaves it at its default, the empty string.

The information exists in the document and is dropped on the way. A grouping outline has its title read into a local variable. The function then skips the block that adds an entry and recurses into the children with only the directory, the child node and the namespace. The group's title goes out of scope without ever reaching the nested feeds. A category attribute matches none of the names the attribute loop compares, so it is ignored as well.

The consequence is that Channels is a flat list in which nothing shows which group a feed came from. Two feeds both titled "Daily", one under "Sport" and one under "Politics", can only be told apart by their addresses or descriptions. Subject is the natural home for this, because it already exists in the model and needs no new member in the header.

I consider two other places for the group. Prefixing Title would change a text that callers already receive, and an imported feed might then carry the prefix as its name. Adding a tree of groups to TOCS would be a larger model change and would have to be declared outside this source file. Filling a field that is empty for OPML today is the smallest change a caller can notice.

So ReadOutline gets one more parameter, the path of the groups around the outline, and ReadOpml starts it with an empty string for outlines directly under body. For the recursion I compute an inner path. A grouping outline appends its title to the path, while an outline that names a feed passes on the path it received. A feed that happens to contain other outlines is an entry and not a group, so its title should not appear as part of a path.

The test for naming a feed is now needed twice, once to add the entry and once to choose the inner path. I give it a name, namesFeed, and keep the condition exactly as it is: type equal to "rss", or a non-empty feedUrl. Which outlines become entries therefore does not change, and neither do the values given to Title, Description and About.

Joining has to cope with groups that have no title. With a blind join, an untitled group under "News" would give "News/", and an untitled outermost group would give a leading slash. JoinGroup inserts the slash only when both sides are non-empty, so an untitled group leaves the path as it was. A group title that itself contains a slash is kept as written. That makes the path slightly ambiguous, but Subject is text for people and nothing in this file splits it again.

The category attribute deserves precedence over the groups, because it describes the feed itself, while a group may be just a folder in somebody's reader. OPML defines it as a comma-separated list in which each category may be a path delimited by slashes, often with a slash in front. Copying it verbatim would give "/News/World" next to "News/World" from groups, which are two spellings of the same thing. I therefore split at commas, split each category at slashes, trim the white space and rebuild each path with the same JoinGroup.

Once the spelling is normalised, repeats can appear that were not literal repeats in the attribute, for example "/News/World,News/World". I keep the first occurrence of each path and drop later equal ones, and I join the remainder with a comma and a space. The comparison is exact, so "Tech" and "tech" both stay. Folding case would mean choosing which spelling to show, and it would raise questions about non-ASCII letters that this feature does not need to answer.

The precedence is decided on the cleaned result rather than on the presence of the attribute. A category of " , / " holds only separators, so SubjectFromCategories returns an empty string and the entry falls back to its group path. The category of a grouping outline has no effect on the feeds inside it. I do not want to invent an inheritance rule, so only the feed outline's own attribute counts, and the comment on ReadOutline says so.

As an example, take a body with an outline titled "News", inside it one titled "World", and inside that a feed outline with type "rss", text "Daily" and xmlUrl "a". Today this gives one channel with Title "Daily", a format whose About is "a", and Subject "". With the change the title and the format are the same and Subject is "News/World". If the same feed outline also has category="/Press/Daily, press,Press/Daily", Subject is "" today and becomes "Press/Daily, press".

SplitTrimmed returns views into the text it is given, which raises a lifetime question. In the attribute loop, the string returned by TrimmedText is a temporary that lives until the whole assignment is finished, and SubjectFromCategories returns an owned std::string, so no view outlives its text. The standard headers for find, min, move and vector are included directly rather than relied on through other headers.

For callers, the visible difference is confined to Subject on channels loaded from OPML. The site wizard and the site exchange code both call LoadDirectory, and its signature and return value are untouched. If either of them shows or stores Subject, it will now have text for OPML entries as well. I expect that to be welcome, because an OCS directory probably already supplies a subject the same way. Still, it is worth checking that neither takes an empty Subject as a sign of OPML.

Tests should pin down the two-level group path, an untitled group between two titled ones, and a feed directly under body that has neither group nor category and keeps an empty Subject. A feed nested inside another feed should show the outer group only, without the parent feed's title. For categories, I would cover the leading slash, surrounding white space, a repeat that appears only after normalisation, precedence over the group, and the fallback when only separators are given. A sibling that follows a closed group should also be checked, to confirm that it does not inherit that group's title.

@@ -7,8 +7,11 @@
 #include "feeds/xml_loader.h"
 #include "settings/current_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -43,12 +46,62 @@
 
 // ---- OPML ----
 
+// SplitTrimmed cuts text at each separator and returns the parts without the white space around
+// them. Parts with nothing left are dropped. The results point into text.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(kWhiteSpace);
+    if (first != std::string_view::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(kWhiteSpace) - first + 1));
+  }
+  return parts;
+}
+
+// JoinGroup is the path of the group `title` inside the path `outer`: "News" and "World" give
+// "News/World". When either is empty the other is returned without a slash, so a group that has
+// no title leaves the path as it is.
+std::string JoinGroup(const std::string& outer, std::string_view title) {
+  if (outer.empty() || title.empty())
+    return outer + std::string(title);
+  return outer + "/" + std::string(title);
+}
+
+// SubjectFromCategories tidies the category attribute of an outline, a comma-separated list of
+// categories that may each be a path with slashes: "/News/World,tech" gives "News/World, tech".
+// The result is empty when the list holds nothing but separators and white space.
+std::string SubjectFromCategories(std::string_view categories) {
+  std::vector<std::string> paths;
+  for (std::string_view category : SplitTrimmed(categories, ',')) {
+    std::string path;
+    for (std::string_view part : SplitTrimmed(category, '/'))
+      path = JoinGroup(path, part);
+    // Repeats are looked for after the slashes are tidied, so "/News" and "News" count as one.
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  }
+  std::string subject;
+  for (const std::string& path : paths) {
+    if (!subject.empty())
+      subject += ", ";
+    subject += path;
+  }
+  return subject;
+}
+
 // ReadOutline appends an entry for an outline that names a feed, then reads the outlines
-// nested in it; outlines that only group others add nothing themselves.
-void ReadOutline(TOCS& directory, TXmlNode outline, const std::string& outlineNs) {
+// nested in it. Outlines that only group others add no entry; their titles make up `group`, the
+// path of the groups around the outline, which is the subject of entries without a category.
+// A category on a grouping outline has no effect on the entries inside it.
+void ReadOutline(TOCS& directory, TXmlNode outline, const std::string& outlineNs,
+                 const std::string& group) {
   // Each field stays empty when the outline lacks the attribute. An empty feedUrl together with a
   // type other than "rss" marks a grouping outline.
-  std::string type, title, feedUrl, homePage, description;
+  std::string type, title, subject, feedUrl, homePage, description;
   // Of two attributes that mean the same ("title" and "text", "xmlurl" and "link"), the one
   // standing later in the element wins.
   for (TXmlNode attribute : outline.Attributes()) {
@@ -61,6 +114,8 @@
       type = TrimmedText(attribute);
     else if (name == "title" || name == "text")
       title = TrimmedText(attribute);
+    else if (name == "category")
+      subject = SubjectFromCategories(TrimmedText(attribute));
     else if (name == "xmlurl" || name == "link")
       feedUrl = TrimmedText(attribute);
     else if (name == "htmlurl")
@@ -71,9 +126,14 @@
   // Either test alone is enough. An outline with type "rss" but no address still becomes an entry
   // whose format has an empty About. One with any other type and xmlUrl="a" becomes an "rss" entry
   // with About "a".
-  if (type == "rss" || !feedUrl.empty()) {
+  const bool namesFeed = type == "rss" || !feedUrl.empty();
+  // An entry is not a group: outlines nested in it stay in the groups around the entry itself.
+  const std::string innerGroup = namesFeed ? group : JoinGroup(group, title);
+  if (namesFeed) {
     TOCSChannel& channel = directory.AddChannel();
     channel.Title = title;
+    // The feed's own category says more about it than the group it was filed under.
+    channel.Subject = subject.empty() ? group : subject;
     channel.Description = description;
     channel.About = homePage;
     // Every OPML entry gets exactly one format, always named "rss"; the outline's own type text is
@@ -88,7 +148,7 @@
     // Only outlines in the parent's namespace recurse; any other child element is skipped together
     // with everything nested in it.
     if (ns == outlineNs && name == "outline")
-      ReadOutline(directory, child, outlineNs);
+      ReadOutline(directory, child, outlineNs, innerGroup);
   });
 }
 
@@ -115,7 +175,7 @@
         // Outlines are read in document order and each entry is appended before its nested ones,
         // so Channels ends up depth-first.
         if (outlineNs.empty() && outlineName == "outline")
-          ReadOutline(directory, outline, "");
+          ReadOutline(directory, outline, "", ""); // directly under body: in no group yet
       });
     }
   });
